Mistakes in the constant tables behind the main menu and tool bar are easy to make and mostly go unnoticed. Today the build compares only the number of section rows, so swapped sections, a program flag or screen group that does not exist, an item in the wrong section's block, or a screen button without a screen all compile and show up, if at all, as a wrong or dead entry in the running program. We want the build to stop at such a row, say which rule it breaks and let the row be found. What users see and can open must stay as it is.

The menu and the tool bar are plain constant arrays, and the code that reads them trusts their layout. The comment above `section_table` says so directly: the rows must stand in the order of the `Section` values, because `section()` uses the value as an index. The one guard is a `static_assert` that compares `std::size(section_table)` with `section_count`, and its own comment admits that two rows in the wrong order would pass.

The cause is that these rules exist only in comments. The arrays are declared `const`, with initialisers that are already constant expressions: enum values, string literals, integers and small constexpr helpers. Everything needed to judge a row is therefore known to the compiler, but nothing asks it to judge.

Take the section table first. If the " TEK" and " KÜTÜK" rows change places, the count is still 18 against 18, so the present assertion holds, and indexing with `Section::tek` yields the " KÜTÜK" row with flag 162. Under the new lines, `first_misplaced_section()` finds that row 1 carries the value 2 and returns 1. The assertion against `no_row` then fails with a message about the order of `Section`.

Numbers are the second risk. `Rights` declares 254 program flags and 63 screen groups, and a position that the stored string does not have refuses. If the 212 of the BQPR button were typed as 2120, the file would compile today and the button would probably stay grey for every user, with no hint why. With the change, `first_button_with_bad_number()` returns 0 for that table, because 2120 is neither 0 nor within 1 to `Rights::programs`.

The same number field means different things depending on the kind, so a single range would not do. `well_formed()` has one overload for `Enable` and one for `Need`, and each switches on the kind: program flags are held to `Rights::programs`, screen groups to `Rights::groups`, and kinds that read no number must carry 0. The first item, with `flag(231)` and `open(1)`, passes both; with `open(101)` it would fail, although 101 is a perfectly good program flag.

A user level has no upper bound that I know of, so I only ask that it be above 0. The login state starts with level 0, and a need for that level would refuse practically nobody, so such a row can only be a slip. I do not want to invent a maximum that some installation may exceed.

For sections, the flag follows from `Shown`. A row that is always shown must not name a flag, since a flag there suggests a condition that does not exist, and the other two kinds must name a real one. " YAZI" and " MAAŞ" leave the flag out and get the default 0 from the header, which is exactly what the check expects.

Items need two further rules. The header promises them section by section, so `first_misplaced_item()` compares each row with the one before it and reports a section that steps backwards. `first_item_with_bad_screens()` reports a second screen without a first, and a procedure on a row whose action opens no screen. It does not object to an `Action::screen` item without a procedure, because the table uses such rows deliberately for entries that do nothing.

Buttons are stricter, and the comment above `built(const ToolButton&)` says why: it has no test for a missing procedure, because each `Action::screen` row names one. If a new row did not, `screen_exists()` would be asked for an empty name. The new check requires that a button name a procedure exactly when its action is `Action::screen`, so the comment can now say that the build enforces this rather than ask the next author to remember it.

`find_button()` compares labels as Latin-1 and returns the first match. A label with a Turkish letter would never be found, and a repeated label would hide the later row. This matters because the main window looks up BWEB by its label and dereferences the result straight away. `first_button_with_bad_label()` therefore rejects empty, non-ASCII and repeated labels. I do not apply the uniqueness rule to item texts, since the rules for those are looser and repeated texts are probably legitimate there.

I considered two other ways. Unit tests could walk `sections()`, `items()` and `tool_buttons()`, but they report a broken table only after a build and a test run. A runtime check at start-up would be worse, because the user would meet the author's mistake. The file already uses a `static_assert` for the row count, so extending that idea fits best. It only requires the three arrays to become `constexpr`, which leaves their contents, order and linkage alone.

Each check returns a row position rather than a bool. A bare false over a table of several hundred items would leave the author searching, whereas a compiler that prints the two sides of a failed comparison shows something like 17 against -1. Compilers that do not print them still show the message text, which names the table and the rule. Positions count from 0, the same way `index_of()` counts.

The cost at compile time is small. Most checks are single passes, and only the label check compares pairs, over a short button table. I use `std::string_view` there because its comparison is constexpr, which means including `<string_view>`. One thing still to be checked is whether a compiler in use warns about internal functions that are called only from a `static_assert`; that would be a warning and not a change in behaviour.

Nothing changes at run time, so existing tests on rights, choices and lookups should keep their results, and the callers of `sections()`, `items()` and `tool_buttons()` get the same rows. The successful build is itself the test that the present tables obey the rules. To see that the checks bite, it is enough to break one row of each table locally, for example by swapping two sections, giving a button flag 255 or removing the procedure from BQPR, and to confirm that the build stops with the matching message. Flag 254 must still pass, because the upper bound is inclusive.

@@ -4,9 +4,12 @@
  * apply_menu_rights() then switches on what the login state allows. A chosen entry goes through
  * choose(), which tests a second, separate need and returns a Choice; run() opens the screens of
  * that Choice or shows its refusal text and leaves the other kinds to its caller. The vectors in
- * MenuRights follow the tables row by row, so a row's position is its key.
+ * MenuRights follow the tables row by row, so a row's position is its key. The tables are
+ * constexpr, and static_asserts beside them stop the build at a row that breaks their rules.
  */
 #include "frame/main_menu.h"
+
+#include <string_view>
 
 #include "frame/screen_registry.h"
 #include "platform/ui/prompt.h"
@@ -56,11 +59,49 @@
 // if it is lit, and built() does not count it as missing.
 constexpr const char* nothing = nullptr;
 
+// The checks of the tables run while the file is compiled. Each gives the position, counted from
+// 0, of the first row that breaks its rule, and no_row when there is none. A compiler that prints
+// the two sides of a failed comparison thereby names the row.
+constexpr int no_row = -1;
+
+// Program flags and screen groups both count from 1. Any other number belongs to no right that a
+// user could be given.
+constexpr bool is_program_flag(int k) { return k >= 1 && k <= Rights::programs; }
+constexpr bool is_group(int n) { return n >= 1 && n <= Rights::groups; }
+
+// The number must fit what enabled_by() reads it as, and a kind that reads no number must carry
+// none.
+constexpr bool well_formed(const Enable& e) {
+  switch (e.kind) {
+    case EnableKind::always:
+    case EnableKind::never:
+    case EnableKind::unit: return e.flag == 0;
+    case EnableKind::flag:
+    case EnableKind::flag_or_unit: return is_program_flag(e.flag);
+    case EnableKind::screen_open: return is_group(e.flag);
+  }
+  return false;
+}
+
+// The same for need_met(). A login state starts with level 0, so a need for that level would
+// refuse practically nobody and can only be a slip.
+constexpr bool well_formed(const Need& n) {
+  switch (n.kind) {
+    case NeedKind::none: return n.number == 0;
+    case NeedKind::open:
+    case NeedKind::add_change_delete:
+    case NeedKind::any_of_four: return is_group(n.number);
+    case NeedKind::program_flag: return is_program_flag(n.number);
+    case NeedKind::user_level: return n.number > 0;
+  }
+  return false;
+}
+
 // The rows must stand in the order of the Section values, because section() uses the value as an
 // index. The number at the end is the program flag that shows the section or, for HİTAP, which is
 // in view from the start, the one that enables it. YAZI and MAAŞ need no flag, so their rows give
 // none; what a user can do there depends on the items alone.
-const SectionDef section_table[] = {
+constexpr SectionDef section_table[] = {
     {S::genel, "GENEL", Shown::by_flag, 160},
     {S::tek, " TEK", Shown::by_flag, 161},
     {S::kutuk, " KÜTÜK", Shown::by_flag, 162},
@@ -81,12 +122,30 @@
     {S::maas, " MAAŞ", Shown::always},
 };
 // Stops the build when a section is added without its row or the other way round. It compares the
-// counts only, so two rows in the wrong order would pass.
+// counts only; the order of the rows is checked next.
 static_assert(std::size(section_table) == section_count);
+
+constexpr int first_misplaced_section() {
+  for (size_t i = 0; i < std::size(section_table); ++i)
+    if (size_t(section_table[i].id) != i) return int(i);
+  return no_row;
+}
+static_assert(first_misplaced_section() == no_row, "section_table: a row is out of the order of Section");
+
+// A section that is always shown looks at no flag, so a flag in its row would mislead; the other
+// kinds need a real one.
+constexpr int first_section_with_bad_flag() {
+  for (size_t i = 0; i < std::size(section_table); ++i) {
+    const SectionDef& s = section_table[i];
+    if (s.shown == Shown::always ? s.flag != 0 : !is_program_flag(s.flag)) return int(i);
+  }
+  return no_row;
+}
+static_assert(first_section_with_bad_flag() == no_row, "section_table: a flag does not fit how the section is shown");
 
 // Every menu argument is 0 or an empty text, which is what a screen gets
 // without a person; the table therefore names only the procedure.
-const MenuItem item_table[] = {
+constexpr MenuItem item_table[] = {
 
     // GENEL
     {S::genel, "KADRO", "Listeli Kadro", "katelist", flag(231), open(1)},
@@ -449,7 +508,7 @@
 // everybody. The need at the end is tested on top of it at the click: BQPR is lit by flag 212, but
 // opens qpr only for a user who may open group 4. Rows with an action other than Action::screen
 // name no procedure, since choosing them opens no screen from this table.
-const ToolButton button_table[] = {
+constexpr ToolButton button_table[] = {
     {"BQPR", "Kadro", "Personel kadro bilgileri", 212, Action::screen, "qpr", open(4)},
     {"BCIKIS", "Çıkış", "Program terk", 0, Action::exit},
     {"BPERHAK", "Perhak", "Kullanici hak bilgileri", 0, Action::screen, "perhak"},
@@ -474,6 +533,69 @@
      0, Action::update_page},
 };
 
+// The items stand section by section, in the order of the sections.
+constexpr int first_misplaced_item() {
+  for (size_t i = 1; i < std::size(item_table); ++i)
+    if (item_table[i].section < item_table[i - 1].section) return int(i);
+  return no_row;
+}
+static_assert(first_misplaced_item() == no_row, "item_table: an item stands outside the block of its section");
+
+constexpr int first_item_with_bad_number() {
+  for (size_t i = 0; i < std::size(item_table); ++i)
+    if (!well_formed(item_table[i].enable) || !well_formed(item_table[i].need)) return int(i);
+  return no_row;
+}
+static_assert(first_item_with_bad_number() == no_row, "item_table: no such program flag, screen group or level");
+
+// An item may open no screen at all, but a second screen needs a first one, and a procedure beside
+// an action that opens no screen would be ignored.
+constexpr int first_item_with_bad_screens() {
+  for (size_t i = 0; i < std::size(item_table); ++i) {
+    const MenuItem& m = item_table[i];
+    if (m.then && !m.procedure) return int(i);
+    if (m.action != Action::screen && m.procedure) return int(i);
+  }
+  return no_row;
+}
+static_assert(first_item_with_bad_screens() == no_row, "item_table: the screens do not fit the action");
+
+constexpr int first_button_with_bad_number() {
+  for (size_t i = 0; i < std::size(button_table); ++i) {
+    const ToolButton& b = button_table[i];
+    if (b.flag != 0 && !is_program_flag(b.flag)) return int(i);
+    if (!well_formed(b.need)) return int(i);
+  }
+  return no_row;
+}
+static_assert(first_button_with_bad_number() == no_row, "button_table: no such program flag, screen group or level");
+
+// Stricter than for the items: a button with Action::screen must name its screen.
+constexpr int first_button_with_bad_screen() {
+  for (size_t i = 0; i < std::size(button_table); ++i)
+    if ((button_table[i].action == Action::screen) != (button_table[i].procedure != nullptr)) return int(i);
+  return no_row;
+}
+static_assert(first_button_with_bad_screen() == no_row, "button_table: the screen does not fit the action");
+
+constexpr bool plain_ascii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 127) return false;
+  return true;
+}
+
+// find_button() must be able to find every row by its label.
+constexpr int first_button_with_bad_label() {
+  for (size_t i = 0; i < std::size(button_table); ++i) {
+    const std::string_view label = button_table[i].use_label;
+    if (label.empty() || !plain_ascii(label)) return int(i);
+    for (size_t j = 0; j < i; ++j)
+      if (label == button_table[j].use_label) return int(i);
+  }
+  return no_row;
+}
+static_assert(first_button_with_bad_label() == no_row, "button_table: a use label is empty, repeated or not ASCII");
+
 }  // namespace
 
 // The span points at the constant table itself, so it stays valid as long as the program runs and
@@ -504,7 +626,8 @@
 
 // Use labels are compared as Latin-1, so they must stay plain ASCII; a Turkish letter, stored as
 // UTF-8, would not match. The item texts above do hold such letters and are therefore decoded as
-// UTF-8. Null when no button has the label.
+// UTF-8. The build stops at a use label that is not ASCII or stands twice. Null when no button has
+// the label.
 const ToolButton* find_button(const QString& use_label) {
   for (const ToolButton& b : button_table)
     if (QLatin1String(b.use_label) == use_label) return &b;
@@ -685,7 +808,7 @@
 }
 
 // There is no test for a missing procedure, because each button row with Action::screen names one.
-// A new button of that kind must do so too.
+// The build stops at a new button of that kind that does not.
 bool built(const ToolButton& button) {
   return button.action != Action::screen || screen_exists(QString::fromUtf8(button.procedure));
 }
